The Select Setup File dialog gives no sign of what OK will do with the typed name. When sending, a name that is not an existing file leaves the dialog open with no explanation. When fetching, a bare name goes to the home folder and a name without a suffix gains .SET, and the operator does not see this before pressing OK. Show a line under the name edit that follows the text and states which file will be used, or why the name cannot be used yet. What OK accepts and its message boxes should stay as they are.

The trouble starts with Send. In `Acceptable`, that mode returns `QFileInfo(name).isFile()` directly, and the comment above it says that a missing file keeps the dialog open with no message. `OkClick` then simply returns. An operator who mistypes one letter presses OK and sees nothing happen, which looks like a dead button rather than a refused name.

Fetch has the opposite problem, because it does more than the operator can see. A name with no '/' is placed in `QDir::homePath()`, and a name with no suffix gets ".SET". Both steps happen inside `Acceptable`, after OK has been pressed, so the text in the edit is not the name that is finally used. An operator who expects "ST1" to land next to other setups finds out only by searching for it.

The obvious fix for Send is a `prompts_.error` call, but the existing comment describes the silence as intended. A test may well pin the fact that no error prompt is raised there, and a modal box for each typing slip is also heavier than necessary. I prefer a passive line under the edit. It can explain the Send refusal and preview the Fetch name without touching any prompt, and it informs the operator before OK rather than after it.

The main risk with a preview is that it drifts away from the real rule. If the hint computed the home folder and the suffix on its own, a later change in `Acceptable` would make it lie. I therefore move the two Fetch rules into small functions, `FetchFolder` and `FetchTarget`, and let both `Acceptable` and the hint call them. `Acceptable` still checks the folder first, asks about creating it, and only then replaces `name`, so the order of the questions does not change.

Take Fetch with the text "ST1" and a home folder of /home/op. The present lines set `dir` to /home/op, build /home/op/ST1, append the suffix and arrive at /home/op/ST1.SET, with no sign of it in the dialog. With the new lines `Acceptable` arrives at the same name, and the line under the edit already reads "Setup will be fetched into /home/op/ST1.SET", provided that file does not exist. If it does exist, the line says "/home/op/ST1.SET already exists." before OK raises the same complaint in a box.

Take Send with the text "/data/st1.set" where no such file exists. Today `isFile()` is false, `Acceptable` returns false and the operator gets nothing. Afterwards the result is still false and still raises no prompt, but the hint reads "/data/st1.set does not exist." If the text names a directory, the hint says that it is not a file, because "does not exist" would be wrong in that case.

A missing folder in Fetch needs its own wording. OK does not refuse such a name outright, since it asks whether to create the folder, so the hint must not call the name unusable. It shows the full target and adds "once its folder is created." Text that is empty after trimming, or a Fetch name that ends in '/', gives "Enter a file name." The hint never creates a folder or asks a question; it only looks at the file system.

The line has to be right from the moment the dialog opens, because the edit is prefilled with `setupDir + setupFile`. I set it once in the constructor and then on each `textChanged`. That signal also fires for `setText`, so a path that Browse puts into the edit should update the hint without extra code there.

The file system can also change while the text stays the same. A file that existed when the name was typed may be gone when OK is pressed, and then the hint would promise a send that OK has just refused. For that reason `OkClick` works the hint out again when `Acceptable` returns false. The header cannot gain a member for this, so the label gets an object name and `OkClick` finds it with `findChild`. The constructor always creates that label, so the lookup succeeds.

The label itself needs some care. File names can contain characters that look like markup, so I force `Qt::PlainText`. Long paths have few places to wrap, and a label that demanded its full width would stretch the dialog while the operator types. An ignored horizontal size policy avoids that, and since a long path may then be cut off, the tooltip carries the whole text.

Looking at the file system on each change of the text has a cost. It is a handful of checks per keystroke, which is negligible on a local disk but could be felt on a slow network share. I considered a timer that waits for a pause in typing, but it would leave a stale line on screen for a moment and would force tests to run the event loop. A direct update is simpler and always matches the text, so I accept that cost.

A test should find the label by its object name, "lblHint", and use a temporary directory. For Send it should pin the wording for an existing file, a missing file and a directory, and check that a refused OK still raises no error prompt. For Fetch it should compare the name in the hint with `FileName()` after an accepted OK, since that agreement is the point of sharing the functions. One more useful case deletes the file after its name is typed, calls `OkClick` in Send mode and expects the hint to change. An existing UI test already calls `OkClick` directly on a dialog, so this style should fit in easily.

@@ -3,7 +3,8 @@
  * empty prompt with a message box or file dialog, so the checks below can always call them. Browse
  * only puts the chosen path into the edit. OK runs Acceptable: for Send the name must be an
  * existing file; for Fetch it must be a new file, possibly in a folder created on request.
- * FileName() holds a name only after such an OK.
+ * FileName() holds a name only after such an OK. The hint line under the edit tells beforehand what
+ * OK would make of the present text.
  */
 #include "ui/setup_file_form.h"
 
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+constexpr const char* kHintName = "lblHint";
+
+// The folder a fetch goes to. A bare name with no '/' is placed in the home folder.
+QString FetchFolder(const QString& name) {
+    return name.contains(QLatin1Char('/')) ? QFileInfo(name).path() : QDir::homePath();
+}
+
+// The full name a fetch writes, so "ST1" becomes the home folder's "ST1.SET". Only a name with no
+// suffix gets ".SET": "/data/st1" becomes "/data/st1.SET", while "/data/st1.cfg" is kept.
+QString FetchTarget(const QString& name) {
+    QString target = name.contains(QLatin1Char('/')) ? name : QDir(FetchFolder(name)).filePath(name);
+    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".SET");
+    return target;
+}
+
+// What OK would make of the text: the checks of Acceptable, without prompting or creating anything.
+QString HintText(const QString& text, TfmSetupFile::Mode mode) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Enter a file name.");
+    const QFileInfo info(name);
+    if (mode == TfmSetupFile::Mode::Send) {
+        if (info.isFile()) return QStringLiteral("Setup will be sent from ") + name;
+        if (info.exists()) return name + QStringLiteral(" is not a file.");
+        return name + QStringLiteral(" does not exist.");
+    }
+    if (info.fileName().isEmpty()) return QStringLiteral("Enter a file name.");
+    const QString target = FetchTarget(name);
+    if (QFileInfo::exists(target)) return target + QStringLiteral(" already exists.");
+    QString hint = QStringLiteral("Setup will be fetched into ") + target;
+    if (!QDir(FetchFolder(name)).exists()) hint += QStringLiteral(" once its folder is created.");
+    return hint;
+}
+
+// The tooltip repeats the hint, as a long path may not fit the label.
+void ShowHint(QLabel* label, const QString& text, TfmSetupFile::Mode mode) {
+    const QString hint = HintText(text, mode);
+    label->setText(hint);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfmSetupFile::TfmSetupFile(const QString& setupDir, const QString& setupFile, Mode mode, TSetupFilePrompts prompts,
                            QWidget* parent)
@@ -46,6 +91,15 @@
     // The setup directory goes straight in front of the station's name, as the setup keeps it.
     edit_->setText(setupDir + setupFile);
     layout->addWidget(edit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog while the operator types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    ShowHint(hint, edit_->text(), mode_);
+    layout->addWidget(hint);
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) { ShowHint(hint, text, mode_); });
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -82,16 +136,14 @@
         return false;
     }
     // Send only needs an existing regular file; a missing one keeps the dialog open with no
-    // message.
+    // message box, and the hint line says why.
     if (mode_ == Mode::Send) return QFileInfo(name).isFile();
     QFileInfo info(name);
     if (info.fileName().isEmpty()) {
         prompts_.error(QString::fromLatin1(kNoName));
         return false;
     }
-    // A bare name with no '/' is placed in the home folder, so "ST1" becomes the home folder's
-    // "ST1.SET".
-    const QString dir = name.contains(QLatin1Char('/')) ? info.path() : QDir::homePath();
+    const QString dir = FetchFolder(name);
     if (!QDir(dir).exists()) {
         if (!prompts_.ask(dir + QStringLiteral(" does not exist.  Do you wish to create it?"))) return false;
         if (!QDir().mkpath(dir)) {
@@ -99,10 +151,7 @@
             return false;
         }
     }
-    if (!name.contains(QLatin1Char('/'))) name = QDir(dir).filePath(name);
-    // Only a name with no suffix gets ".SET": "/data/st1" becomes "/data/st1.SET", while
-    // "/data/st1.cfg" is kept.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".SET");
+    name = FetchTarget(name);
     // A fetch never writes over an existing file; the operator must pick another name.
     if (QFileInfo::exists(name)) {
         prompts_.error(name + QStringLiteral(" already exists."));
@@ -113,7 +162,12 @@
 
 void TfmSetupFile::OkClick() {
     QString name;
-    if (!Acceptable(name)) return;
+    if (!Acceptable(name)) {
+        // The file or folder can have changed since the text was typed, so the hint is worked out
+        // again.
+        ShowHint(findChild<QLabel*>(QString::fromLatin1(kHintName)), edit_->text(), mode_);
+        return;
+    }
     name_ = name;
     accept();
 }
